In a form group, a caption's Alt shortcut does nothing when its row holds a container, such as a track between its end captions, instead of a single control. The shortcut should focus the first control inside that accepts focus, so keyboard users can reach it.

FormGroup passes each caption and its widget to QFormLayout::addRow. For a non-empty caption, addRow creates a QLabel and makes the row's widget its buddy. When the mnemonic in the caption is pressed, QLabel focuses the buddy only if the buddy's own focus policy is something other than Qt::NoFocus. That works for a spin box, but a plain QWidget container has Qt::NoFocus by default, so the key press has no effect. TrackWithEnds returns such a QWidget, with the track between its two captions, so it is a natural row to hit this.

The cause is the choice of buddy, so I correct it in FormGroup once the row exists. A small helper picks the target: the widget itself if it accepts focus, otherwise the first descendant that does. I considered giving containers a focus proxy, but QLabel checks the container's own focus policy, so the container would also need a policy of its own. That could affect focus handling in places that have nothing to do with forms. Creating the labels by hand is not needed either, because labelForField returns the one that addRow made.

Take a row with the caption "&Level" and TrackWithEnds(Track("level", 10, 50), "Low", "High"). At present the label's buddy is the outer container, and Alt+L leaves the focus where it was. With the new code the helper passes over the "Low" label, which takes no focus, and the buddy becomes the slider, so Alt+L focuses it. For "&Step" with a QDoubleSpinBox, the buddy is the spin box both before and after.

An empty caption produces no label, so the cast result has to be checked before the buddy is set. A read-only display field takes no focus; if nothing inside it does either, the helper returns the field itself and the buddy stays as addRow set it. The target is chosen when the group is built, so a focus policy changed later is not followed. A test should check the label's buddy for a container row, a plain spin box row and a row without focusable content, and should also build a row with an empty caption.

@@ -20,6 +20,21 @@
 #include "controls/Fields.h"
 
 namespace lumora {
+
+namespace {
+
+// The widget that a caption's shortcut should focus: the given one if it accepts focus, otherwise
+// the first widget inside it that does. If there is none, the given widget is returned.
+QWidget* FocusTarget(QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus) return widget;
+  const auto inner = widget->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    if (w->focusPolicy() != Qt::NoFocus) return w;
+  }
+  return widget;
+}
+
+}  // namespace
 
 // Red in bits 0–7, green in 8–15 and blue in 16–23. For example, 0x00336699 opens with red 0x99,
 // green 0x66 and blue 0x33. The top byte is ignored, and the result always has it zero.
@@ -95,7 +110,12 @@
 QGroupBox* FormGroup(const QString& title, std::initializer_list<std::pair<QString, QWidget*>> rows) {
   auto* group = new QGroupBox(title);
   auto* form = new QFormLayout(group);
-  for (const auto& [caption, widget] : rows) form->addRow(caption, widget);
+  for (const auto& [caption, widget] : rows) {
+    form->addRow(caption, widget);
+    // addRow makes the widget itself the label's buddy, and QLabel ignores the shortcut when its
+    // buddy takes no focus, as a plain container does. An empty caption has no label.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(widget))) label->setBuddy(FocusTarget(widget));
+  }
   return group;
 }
 
